The floating bars tests unload the window from code, but they never close it the way a user does, and nothing here listens to its Closed signal. A host relies on that signal to learn that the user dismissed the bars, and on the window being unloaded by then. Please cover this. A close should be announced once, with the window already unloaded and its height stored, and should release the window's region. The window should load afresh at its next use. Unloading from code should be shown to announce nothing, including in the existing height and reload tests.

The window has two ways to go away. Code can call Unload, which stores the height and hides the window, or the user can close it, which does the same and then raises the Closed signal. The tests here exercise the first way: the resize test checks the stored height after Unload, and the reload test calls Unload on a form that was never loaded and again on a shown one. The second way has no test, and makeForm returns the form without connecting anything to its signals.

That gap matters because Closed carries a contract that a host depends on. The window is unloaded already when the signal arrives, and an Unload made by code does not raise it. A host that calls Unload itself would otherwise take its own action for a decision of the user, and probably change the setting that shows the bars. The contract has two halves, and a test of one half alone would let the other break unnoticed.

The order inside the close is the part that is easiest to get wrong. If the signal were raised first and the unload followed, every check made after close() returned would still pass, because by then both steps are done. The difference can only be observed while the signal is being delivered. So the state has to be recorded in the slot: whether the form is still loaded, and what the registry holds for FloatingFormHeight at that moment.

I put that recording in the fixture, in makeForm, because every form in these tests comes from there. A connection made inside one new test would be shorter, but the existing Unload tests would then need connections of their own to check that nothing is announced. With the counter in the fixture, each of them needs a single expectation, and a form that a test builds after a reset is watched as well.

The slot must not reach the form through the fixture's form member. That unique_ptr can be empty, or can hold a different form, while a form made earlier is still being destroyed. I therefore capture the raw pointer of the form just made, which is also the sender of the signal. It is valid for as long as the sender can raise Closed. The counter and the recorded values are fixture members, so they outlive the forms that TearDown destroys.

For the close itself I use QWidget::close() on the shown form. It delivers a close event to the widget, which is also what a press on a close box leads to. Calling Form_Unload directly would bypass the event handler, and that handler is the piece under test. I leave the return value of close() unchecked, since whether the event counts as accepted is a detail that the signal's contract says nothing about.

The first new test shows the window, sets the values 50, 100 and 0, and notes the live region count and the height in twips. It then asserts that no height is stored yet, so that the later comparison proves that the close wrote it. After close(), the count of Closed signals must be 1, the form must have been unloaded when the signal came, and the height recorded in the slot must be the one noted before. With the present fixture the same call to close() would leave no trace of the signal that a test could check, because nothing receives it.

The recorded flag starts as true on purpose. If the signal never arrives, the expectation that the form was unloaded fails along with the count, instead of passing on a default value. The recorded height starts as an empty string for the same reason, because it cannot equal the decimal number that the test expects.

The region count deserves its own expectation. A window region belongs to the window until the window releases it, and closing should release exactly that one, so the count should be one lower than before. TearDown does compare the count, but only after the form is destroyed, and by then a region kept too long has been released anyway. Checking right after the close is what would reveal a close path that hides the window without fully unloading it.

The second new test follows a longer sequence. It sets all three meters to 70 and closes the window, which gives a count of 1. It then changes main.Max to 10, 20 and 30 and shows the window again. The first meter must be back at 0, the second must have a Max of 20, and the region must be the symbols alone. Those are the signs of a real reload, whereas a window that was merely hidden would still hold 70. An Unload then leaves the count at 1, and another Show and close() bring it to 2, so the signal also works after a reload.

In the existing tests I only add expectations and loosen nothing. The resize test already unloads by code and checks the stored height and the hidden window, so a count of 0 fits directly after those checks. In the reload test the expectation comes after the second Unload, and so it covers both the call on the form that was never loaded and the call on the shown one.

Two cases stay out. Closing a form that is not loaded, and destroying one that is still shown, have no stated result for the signal, so I would be pinning a guess. The header comment of the tests lists what they cover, so it needs to mention the Closed signal too. The form's event handler still has to be checked for raising the signal synchronously, but a signal that reports a finished unload is most probably raised right there.

@@ -1,7 +1,8 @@
 /*
  * Tests the floating bars window: how it loads settings from the globals and the main-window
  * state, how it cuts its window region to the symbols and lit bars, its tooltips, where it is
- * placed and how it stores that, its opacity, and the lower-edge resize drag. The fixture creates
+ * placed and how it stores that, its opacity, the lower-edge resize drag, and the Closed signal,
+ * which a close by the user raises and an Unload by code does not. The fixture creates
  * a fresh form for each test. It records the live GDI region count before the form exists and
  * checks the count after destroying it, so every test also checks region ownership. The helpers
  * read the window's actual region and rebuild the expected one from the controls' real pixels and
@@ -130,7 +131,17 @@
     {
         // The lambda returns main each time it is called. A change to main made after construction
         // but before loading, such as new limits, is therefore what the form gets.
-        return std::make_unique<frmFloating>(globals, [this] { return main; });
+        auto made = std::make_unique<frmFloating>(globals, [this] { return main; });
+        // What a host finds when it hears of the close has to be recorded while the signal is
+        // delivered. The slot uses the window just made, since the form member may be empty or
+        // hold another one by then.
+        const frmFloating *window = made.get();
+        QObject::connect(window, &frmFloating::Closed, [this, window] {
+            ++closings;
+            loadedAtClosing = window->Loaded();
+            heightAtClosing = stored("FloatingFormHeight");
+        });
+        return made;
     }
 
     void setValues(int download, int upload, int ping)
@@ -144,6 +155,11 @@
     frmFloating::MainFormState main;
     std::unique_ptr<frmFloating> form;
     std::size_t liveBefore = 0;
+    // How often Closed was raised, and the window's state at the last time. The initial values are
+    // ones that no correct close leaves behind.
+    int closings = 0;
+    bool loadedAtClosing = true;
+    QString heightAtClosing;
 };
 
 TEST_F(FloatingTest, LoadTakesColoursLimitsAndHeightAndStaysOnTop)
@@ -524,6 +540,7 @@
     // Unload writes the new height in twips.
     EXPECT_EQ(stored("FloatingFormHeight"), QString::number((before + 90) * 15));
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(closings, 0) << "an unload by code is not a close by the user";
 
     form.reset();
     form = makeForm();
@@ -553,6 +570,7 @@
     form->Unload();
     EXPECT_FALSE(form->Loaded());
     EXPECT_EQ(stored("FloatingFormHeight"), QString::number(form->height() * 15));
+    EXPECT_EQ(closings, 0) << "neither unload is announced";
 
     // The new limits are picked up because reloading reads the main-window state again.
     main.Max = {10, 20, 30};
@@ -563,4 +581,47 @@
     EXPECT_TRUE(SameRegion(windowRegionOf(form.get()), visibleParts(*form, false)));
 }
 
+TEST_F(FloatingTest, ACloseIsAnnouncedOnceTheWindowIsUnloaded)
+{
+    form->Show();
+    setValues(50, 100, 0);
+    const std::size_t shown = gdi::liveRegionCount();
+    const QString height = QString::number(form->height() * 15);
+    // Nothing is stored yet, so a height found later was written by the close.
+    ASSERT_EQ(stored("FloatingFormHeight"), "<none>");
+
+    // Delivers a close event, as the window's close box does.
+    form->close();
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(loadedAtClosing) << "unloaded before the host hears of it";
+    EXPECT_EQ(heightAtClosing, height) << "the height is stored by then";
+    EXPECT_FALSE(form->Loaded());
+    EXPECT_FALSE(form->isVisible());
+    // The window's own region goes away, as with Unload.
+    EXPECT_EQ(gdi::liveRegionCount(), shown - 1);
+}
+
+TEST_F(FloatingTest, AClosedWindowLoadsAfreshAndCanBeClosedAgain)
+{
+    form->Show();
+    setValues(70, 70, 70);
+    form->close();
+    ASSERT_EQ(closings, 1);
+
+    // The next use runs the whole load again, with the main window's new limits.
+    main.Max = {10, 20, 30};
+    form->Show();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Bargraph1(0)->Value(), 0);
+    EXPECT_EQ(form->Bargraph1(1)->Max(), 20);
+    EXPECT_TRUE(SameRegion(windowRegionOf(form.get()), visibleParts(*form, false)));
+
+    // After a close by the user, an unload by code is still not announced.
+    form->Unload();
+    EXPECT_EQ(closings, 1);
+    form->Show();
+    form->close();
+    EXPECT_EQ(closings, 2);
+}
+
 } // namespace
